The road harness judges a pen stroke only by its press, first motion, release and resting place. A pointer that strays in the middle of a stroke passes, and so does a pen 101 whose code 20 messages lie in the wrong place. No scenario draws several strokes one after the other, and after "Window" only the mode flag is checked, not the positions. Please have the harness check that positions follow the pen's line for both pens, that consecutive strokes each get their own press and release, and that a stroke after "Window" is smoothed again. Keep the existing checks.

checkStroke waits for a button release, looks at the press, the first motion that moved, the release and the pointer's final position, and reports on those. Everything the X window receives between the first motion and the release is already stored in XClient's event list, but nothing reads it. The harness therefore knows where a stroke began and ended, and knows very little about the road between the two.

A concrete case shows the gap. The first stroke runs from (400, 300) to (1500, 800). Suppose one motion event in the middle of it arrives at (950, 700). That point is about 137 pixels away from the pen's line. The present code passes this stroke, because the press, the first motion, the release and the resting place are all right. With a limit of 10 pixels on the distance from the line, the same stroke fails, and the message names the stray point.

The second pen has the same gap. The messages between landing and lift are checked for the key 101 and code 20 only, while x and y are compared at the first and the last message. The X pointer in that scenario is read once, after the release, and compared with the end of the first pen's line. If the second pen pulled the pointer away for a few pictures, the scenario would still pass.

I want one rule for both sources of positions, so I write checkPath over a plain list of points and a Stroke. X events and pen messages are both converted to that list. It makes three statements: no point lies farther from the line than a limit, the points do not run backwards along the line, and every quarter of the line holds at least one point. The last statement catches a pointer that jumps from the start to the end, which the other two would accept.

The limits need care, because every check must hold for a healthy engine. The resting tolerance is 5 pixels and is applied at the ends of strokes. In between, the pen crosses areas away from the fitted targets and is probably placed a little less exactly, so I allow 10 pixels there. Smoothing does not widen this: a smoothed position lies between earlier positions, so on a straight stroke it lags along the line and does not leave it sideways. For running backwards I allow the resting tolerance, since a resting pen may jitter by a pixel or so.

I deliberately do not compare the number of motion events with the number of pictures. At 100 pictures per second, the first stroke gives about 150 pictures while it moves, and one motion for each would be a tempting expectation. Whether the engine posts a motion for every picture is not something the harness has established so far. Quarters of a line that is 700 pixels long or more are coarse enough to stay safe and still mean something.

Distance from the line is already computed by distanceToSegment, which finds the nearest point's place on the segment as an intermediate value. checkPath needs that place as well, so I split it out as alongSegment and let distanceToSegment use it. The arithmetic stays the same, including the clamp to 0 and 1 and the zero-length case, so the existing press check gets the same distance as before.

Consecutive strokes need a change in how a stroke is described. Today from, to and speed are passed separately both to the function that writes the script and to the one that checks the result, and the rest goes to the script alone. I put the four values into one Stroke and let the script function return the time of the lift. The next stroke can then start a fixed pause after that time. The first press still comes 0.3 seconds after the script starts, so the single strokes keep their timing.

On the checking side, checkStrokes waits for as many releases as there are strokes and compares the number of presses with the number of strokes. It then checks each stroke from the event index where the previous one ended. The pointer's resting place can only be read for the last stroke, because by then the pointer has left the earlier ones. The earlier strokes still have their release position checked, so their ends are covered too. With a single stroke, the wait and the checks come down to what exists now plus the press count and the path.

The new scenario draws three lines one under another, like lines of text. Each of the later ones lands about 700 pixels back from the last lift. If the engine took two of them for one stroke, fewer than three releases would arrive and the wait would fail. If a landing were dragged towards the previous lift, the press check would fail, since at 800 pixels per second it allows 8 pixels of pen movement plus 5 of tolerance. That check already has to hold whenever a scenario is replayed with the pointer resting elsewhere, so I rely on nothing new in kind.

In drawing mode, the return through "Window" is confirmed only by drawingMode() turning false. What matters to a user is that positions are smoothed again. The comment on kUnsmoothedJump gives the figures for 1500 pixels per second: about 2 pixels for the first smoothed motion and 15 for an unsmoothed one. A stroke at that speed separates the two modes clearly around the limit of 8, while 800 pixels per second would put the unsmoothed step right on the limit. I draw the return stroke along the same line in the other direction, so it differs from the drawing-mode stroke only in direction and mode.

For the second pen scenario, the bare wait for a release becomes the full stroke check of the first pen. This includes the comparison of the pointer with the line's end, with the same 5 pixel tolerance, so the separate comparison at the end is no longer needed. It also runs earlier, so it is reported even when no pen message arrived at all.

The retry logic in play needs no change. All new checks go through check, so they are held back while a scenario is playing and discarded when a failed run before the fifth and last attempt coincides with dropped pictures. The new scenarios are both started through play for that reason. A gap in the path caused by a held-up reader is then treated like a torn stroke is today.

The things to pin down are the three path properties for the X pointer and for pen 101, the press and release count for consecutive strokes, and the first motion after "Window". The harness is itself the test, so these are its own checks and need no further test around them. The comment at the top lists what the harness verifies, and I extend it so that it matches.

@@ -7,12 +7,15 @@
 // ground truth; the camera's sixteen-point model is fitted from that ground truth as an automatic
 // calibration would leave it. The harness checks, from outside the engine:
 //   1. a pen stroke moves the X pointer (XQueryPointer) and a plain Xlib window of the harness receives
-//      press, motion and release; the pointer comes to rest within 5 pixels of where the pen rests;
+//      press, motion and release; the pointer follows the pen's line and comes to rest within 5 pixels of
+//      where the pen rests; strokes drawn one after the other each get a press and a release of their own;
 //   2. a second pen, while the first draws, reaches notify-probe --listen (a separate process) as "101"
-//      notifications: code 10 where it lands, 20 along its way, 30 where it lifts;
+//      notifications: code 10 where it lands, 20 along its way, 30 where it lifts; the X pointer keeps to
+//      the first pen's line meanwhile;
 //   3. "Status" "Daroro" posted by notify-probe --post switches the engine's pointer output to drawing
 //      mode (the harness prints "drawing-mode on"), and the next stroke's positions pass unsmoothed: the
-//      first motion after the press jumps the pen's whole step; "Window" switches it back.
+//      first motion after the press jumps the pen's whole step; "Window" switches it back, and the stroke
+//      after that is smoothed again.
 //
 //   roadharness --probe PATH-TO-notify-probe
 //
@@ -26,6 +29,7 @@
 // are conditions polled with deadlines.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,14 @@
 constexpr double kUnsmoothedJump = 8.0;
 // Where the first stroke's pen rests.
 constexpr Point2d kFirstRest{1500, 800};
+// How far from the pen's line a position on the way may lie, in screen pixels: a stroke also crosses the
+// screen between the targets the model was fitted to, so this is wider than the tolerance at its ends.
+constexpr double kPathTolerance = 10.0;
+// A stroke's positions must show up in each of this many equal parts of its line.
+constexpr std::size_t kPathParts = 4;
+// Seconds from setting a script to its first landing, and from one stroke's lift to the next landing.
+constexpr double kLeadTime = 0.3;
+constexpr double kLiftPause = 0.6;
 
 // A scenario that failed while the simulated camera dropped pictures is played again, at most this often.
 constexpr int kAttempts = 5;
@@ -101,12 +113,54 @@
     return std::hypot(x - p.x, y - p.y);
 }
 
+// Where on the segment a-b the point nearest to (x, y) lies: 0 at a, 1 at b.
+double alongSegment(double x, double y, Point2d a, Point2d b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    return length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+}
+
 // Distance of (x, y) from the segment a-b.
 double distanceToSegment(double x, double y, Point2d a, Point2d b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+    const double t = alongSegment(x, y, a, b);
+    return std::hypot(x - (a.x + t * (b.x - a.x)), y - (a.y + t * (b.y - a.y)));
+}
+
+// One stroke of a pen: it lands at `from`, moves straight to `to`, rests there and lifts.
+struct Stroke {
+    Point2d from;
+    Point2d to;
+    double speed = 0;  // screen pixels/s
+    double rest = 0;   // seconds
+};
+
+// The positions a stroke left, in order: near the pen's line, forward along it and in every part of it.
+void checkPath(const std::string& name, const std::vector<Point2d>& path, const Stroke& line) {
+    const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+    double off = 0, reached = 0, back = 0;
+    Point2d farthest = line.from;
+    std::array<int, kPathParts> parts{};
+    for (const Point2d& p : path) {
+        const double away = distanceToSegment(p.x, p.y, line.from, line.to);
+        if (away > off) {
+            off = away;
+            farthest = p;
+        }
+        const double t = alongSegment(p.x, p.y, line.from, line.to);
+        back = std::max(back, (reached - t) * length);
+        reached = std::max(reached, t);
+        ++parts[std::min(static_cast<std::size_t>(t * kPathParts), kPathParts - 1)];
+    }
+    check(off <= kPathTolerance, name + ": " + std::to_string(path.size()) + " positions along the pen's line, " +
+                                     "the farthest " + std::to_string(off) + " px off it at " +
+                                     at(farthest.x, farthest.y));
+    check(back <= kRestTolerance,
+          name + ": the positions go forward along the line, at most " + std::to_string(back) + " px back");
+    std::string counts;
+    for (const int n : parts)
+        counts += " " + std::to_string(n);
+    check(std::all_of(parts.begin(), parts.end(), [](int n) { return n > 0; }),
+          name + ": every part of the line has positions:" + counts);
 }
 
 class Host : public QObject, public EngineHost {
@@ -186,8 +240,9 @@
     bool mapped() const { return m_mapped; }
     const std::vector<Event>& events() const { return m_events; }
     void clear() { m_events.clear(); }
-    bool has(int type) const {
-        return std::any_of(m_events.begin(), m_events.end(), [type](const Event& e) { return e.type == type; });
+    std::size_t count(int type) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_events.begin(), m_events.end(), [type](const Event& e) { return e.type == type; }));
     }
     // The first event of `type` from index `from` on that `accept` takes.
     const Event* first(int type, std::size_t from = 0,
@@ -292,6 +347,7 @@
         m_x.pointer(&x, &y);
         check(distance(x, y, kFirstRest) > 100, "the X pointer starts away from where the pen will rest");
         play("pen stroke", [this] { penStrokeMovesThePointer(); });
+        play("strokes in a row", [this] { strokesInARowStayApart(); });
         play("second pen", [this] { secondPenReachesTheWhiteboardLink(); });
         daroroSwitchesToDrawingMode();
         m_engine->StopDevice();
@@ -438,26 +494,58 @@
         m_bus.setContacts(script);
     }
 
-    // Press at `from`, straight to `to` at `speed` pixels/s, rest there for `rest` seconds, lift.
-    static void stroke(camsim::ContactScript& s, int id, double start, Point2d from, Point2d to, double speed,
-                       double rest) {
-        const double moving = std::hypot(to.x - from.x, to.y - from.y) / speed;
-        s.press(start, id, from).press(start + moving, id, to).press(start + moving + rest, id, to);
-        s.release(start + moving + rest, id);
-    }
-
-    // The press, the first motion after it that moved, and the release of a stroke that has ended. The pen
+    // Adds a stroke that lands at `start` seconds to the script; returns the time of its lift.
+    static double stroke(camsim::ContactScript& s, int id, double start, const Stroke& line) {
+        const double moving = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y) / line.speed;
+        const double lift = start + moving + line.rest;
+        s.press(start, id, line.from).press(start + moving, id, line.to).press(lift, id, line.to);
+        s.release(lift, id);
+        return lift;
+    }
+
+    // Draws the strokes with the first pen, one after the other, from now on.
+    void draw(const std::vector<Stroke>& strokes) {
+        camsim::ContactScript script(camsim::ContactScript::TimeUnit::Seconds);
+        double landing = kLeadTime;
+        for (const Stroke& line : strokes)
+            landing = stroke(script, 1, landing, line) + kLiftPause;
+        start(script);
+    }
+
+    // Waits for the end of the first pen's strokes and checks them in the order drawn: a press and a
+    // release for each, and the pointer at rest where the last one ended.
+    void checkStrokes(const std::string& name, const std::vector<Stroke>& strokes, bool unsmoothed) {
+        const std::string each =
+            strokes.size() > 1 ? " for each of " + std::to_string(strokes.size()) + " strokes" : "";
+        const bool released = waitFor([&] { return m_x.count(ButtonRelease) >= strokes.size(); });
+        check(released, name + ": the X window received a button release" + each);
+        if (!released)
+            return;
+        const std::size_t presses = m_x.count(ButtonPress);
+        check(presses == strokes.size(), name + ": button presses " + std::to_string(presses) + ", strokes " +
+                                             std::to_string(strokes.size()));
+        std::size_t since = 0;
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            since = checkStroke(strokes.size() > 1 ? name + ", stroke " + std::to_string(k + 1) : name, strokes[k],
+                                since, unsmoothed);
+        }
+        const Point2d to = strokes.back().to;
+        int x = 0, y = 0;
+        const bool read = m_x.pointer(&x, &y);
+        check(read && distance(x, y, to) <= kRestTolerance,
+              name + ": the X pointer rests at " + at(x, y) + ", the pen rested at " + at(to.x, to.y));
+    }
+
+    // The press, the first motion after it that moved, the release and the path between them of a stroke
+    // that has ended, looked for from event `since` on; returns the index behind its release. The pen
     // moves from the moment it lands, so the first picture that sees it may see it up to one picture's
     // way along the stroke.
-    void checkStroke(const std::string& name, Point2d from, Point2d to, double speed, bool unsmoothed) {
-        const bool released = waitFor([&] { return m_x.has(ButtonRelease); });
-        check(released, name + ": the X window received a button release");
-        if (!released)
-            return;
-        const XClient::Event* press = m_x.first(ButtonPress);
+    std::size_t checkStroke(const std::string& name, const Stroke& line, std::size_t since, bool unsmoothed) {
+        const auto& [from, to, speed, rest] = line;
+        const XClient::Event* press = m_x.first(ButtonPress, since);
         check(press != nullptr && press->button == 1, name + ": the X window received a left-button press");
         if (press == nullptr)
-            return;
+            return m_x.events().size();
         check(distanceToSegment(press->x, press->y, from, to) <= kRestTolerance &&
                   distance(press->x, press->y, from) <= speed / kPictureRate + kRestTolerance,
               name + ": pressed at " + at(press->x, press->y) + ", the pen landed at " + at(from.x, from.y));
@@ -474,34 +562,45 @@
                   name + ": first motion after the press " + std::to_string(jump) + " px away (" +
                       (unsmoothed ? "unsmoothed" : "smoothed") + " positions expected)");
         }
-        int x = 0, y = 0;
-        const bool read = m_x.pointer(&x, &y);
-        check(read && distance(x, y, to) <= kRestTolerance,
-              name + ": the X pointer rests at " + at(x, y) + ", the pen rested at " + at(to.x, to.y));
-        if (release != nullptr) {
-            check(distance(release->x, release->y, to) <= kRestTolerance,
-                  name + ": released at " + at(release->x, release->y));
-        }
+        if (release == nullptr)
+            return m_x.events().size();
+        check(distance(release->x, release->y, to) <= kRestTolerance,
+              name + ": released at " + at(release->x, release->y));
+        std::vector<Point2d> path;
+        for (const XClient::Event* e = press; e <= release; ++e)
+            path.push_back({static_cast<double>(e->x), static_cast<double>(e->y)});
+        checkPath(name, path, line);
+        return static_cast<std::size_t>(release - m_x.events().data()) + 1;
     }
 
     void penStrokeMovesThePointer() {
-        const Point2d from{400, 300}, to = kFirstRest;
-        camsim::ContactScript script(camsim::ContactScript::TimeUnit::Seconds);
-        stroke(script, 1, 0.3, from, to, 800, 0.5);
-        start(script);
-        checkStroke("pen stroke", from, to, 800, false);
+        const std::vector<Stroke> strokes{Stroke{{400, 300}, kFirstRest, 800, 0.5}};
+        draw(strokes);
+        checkStrokes("pen stroke", strokes, false);
+    }
+
+    // Three lines one under another, as in writing: each lands far from where the one before it lifted.
+    void strokesInARowStayApart() {
+        const std::vector<Stroke> strokes{
+            Stroke{{400, 300}, {1100, 320}, 800, 0.5},
+            Stroke{{400, 500}, {1100, 520}, 800, 0.5},
+            Stroke{{400, 700}, {1100, 720}, 800, 0.5},
+        };
+        draw(strokes);
+        checkStrokes("strokes in a row", strokes, false);
     }
 
     void secondPenReachesTheWhiteboardLink() {
         const std::size_t since = m_listener.lines().size();
         // The first pen keeps moving (so it never holds still long enough for a right click) while the
         // second one lands, draws and lifts.
-        const Point2d cursorFrom{300, 200}, cursorTo{1600, 250};
+        const Stroke cursor{{300, 200}, {1600, 250}, 400, 0.3};
         const Point2d penFrom{400, 700}, penTo{1400, 760};
+        const Stroke pen{penFrom, penTo, 800, 0.3};
         camsim::ContactScript script(camsim::ContactScript::TimeUnit::Seconds);
-        stroke(script, 1, 0.3, cursorFrom, cursorTo, 400, 0.3);
+        stroke(script, 1, kLeadTime, cursor);
         script.press(0.9, 2, penFrom).press(1.1, 2, penFrom);
-        stroke(script, 2, 1.1, penFrom, penTo, 800, 0.3);
+        stroke(script, 2, 1.1, pen);
         start(script);
         m_penDown = true;
 
@@ -512,7 +611,7 @@
         check(lifted, "notify-probe received pen 101's release");
         if (lifted)
             m_penDown = false;
-        waitFor([&] { return m_x.has(ButtonRelease); });
+        checkStrokes("first pen meanwhile", {cursor}, false);
         const std::vector<PenMessage> m = penMessages(m_listener.lines(), since);
         if (m.empty())
             return;
@@ -527,9 +626,10 @@
         check(m.back().code == 30 && distance(m.back().x, m.back().y, penTo) <= kRestTolerance,
               "pen 101 lifts with code 30 at " + at(m.back().x, m.back().y) + ", the pen lifted at " +
                   at(penTo.x, penTo.y));
-        int x = 0, y = 0;
-        m_x.pointer(&x, &y);
-        check(distance(x, y, cursorTo) <= kRestTolerance, "meanwhile the first pen drove the X pointer to " + at(x, y));
+        std::vector<Point2d> path;
+        for (const PenMessage& p : m)
+            path.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+        checkPath("pen 101", path, pen);
     }
 
     bool post(const QString& key, const QString& value) {
@@ -544,15 +644,20 @@
         check(waitFor([&] { return m_drawingMode; }), "the engine's pointer output switched to drawing mode");
 
         play("stroke in drawing mode", [this] {
-            const Point2d from{1700, 900}, to{300, 500};
-            camsim::ContactScript script(camsim::ContactScript::TimeUnit::Seconds);
-            stroke(script, 1, 0.3, from, to, 1500, 0.5);
-            start(script);
-            checkStroke("stroke in drawing mode", from, to, 1500, true);
+            const std::vector<Stroke> strokes{Stroke{{1700, 900}, {300, 500}, 1500, 0.5}};
+            draw(strokes);
+            checkStrokes("stroke in drawing mode", strokes, true);
         });
 
         check(post(QStringLiteral("Status"), QStringLiteral("Window")), "notify-probe --post Status Window");
         check(waitFor([&] { return !m_drawingMode; }), "the engine's pointer output left drawing mode");
+
+        // Back along the same line at the same speed: only the mode makes the first motion small again.
+        play("stroke after drawing mode", [this] {
+            const std::vector<Stroke> strokes{Stroke{{300, 500}, {1700, 900}, 1500, 0.5}};
+            draw(strokes);
+            checkStrokes("stroke after drawing mode", strokes, false);
+        });
     }
 
     const QString m_probe;
